The input limit underestimates images whose samples are half floats. Such samples take two bytes each in the file but are held as 32-bit floats once read, yet the image is weighed as if they kept their stored width. A half-float image can therefore pass the limit and then take up to twice what the limit allows.

Weigh every image by the width its samples have in memory. When an image whose samples grow on reading is refused, the message should state both widths, so that the figure makes sense. Integer and 32-bit float images must be weighed and reported as before.

The limit check depends on one small helper, BytesInMemory, which is meant to return how many bytes a value takes once it is read. It returns the smaller of header.sampleBytes and 4. Its comment states the intended rule, that whatever is neither 8 nor 16 bits wide becomes a float, and the code derives that rule from the width alone.

Width is not enough to decide this. ImageSample has three kinds of two bytes: kUInt16, kInt16 and kHalf. The two integer kinds stay 16 bits wide, but host/io/bitmap.h says that half, float and wider integers become float. A half sample therefore has a sampleBytes of 2 and takes 4 bytes in memory, while the helper returns 2. The min with 4 gives the right answer for samples that shrink, such as 8-byte ones, and cannot give it for samples that grow.

CheckHeader multiplies that result by the channel count, adds more.perPixel, multiplies by the number of pixels, adds more.before and passes the sum to OverInputLimit. For a half image the part that belongs to the pixels is exactly half of what it should be. With nothing else to weigh, an image that needs almost twice the limit is accepted, although the limit exists to prevent that.

Take a half image of 12000 x 10000 pixels with four channels, and the default limit of 1 << 30, which is 1073741824 bytes. There are 120000000 pixels. At present each one counts 4 times 2, so the sum is 960000000 bytes and the image passes. Its floats really need 1920000000 bytes. With the correct width each pixel counts 16 bytes, the sum is 1920000000, and the image is refused with isLimit set. A kUInt16 image of the same size counts 960000000 bytes before and after, and still passes.

The sample kind is what decides the width in memory, so BytesInMemory should take an ImageSample and switch over it. The 8-bit integers give 1, the 16-bit integers give 2, and everything else gives the size of a float. A special case for kHalf in front of the min would also correct the figure, but it would keep the stored width as the general rule, and the stored width is what misled the code here. I list all the enumerators and leave out a default label, so that a compiler that warns about unhandled enumerators points at this function when a new kind appears.

The other kinds keep their weight. kUInt32, kInt32 and kFloat are four bytes wide and already count 4. kOther is documented as being read as kFloat, so it counts 4 as well, which is also what the min gives for 8-byte samples. The signed 8 and 16-bit kinds count 1 and 2 as they do today.

The check of the claim against the file's length must not follow this change. It multiplies the pixels by header.pixelBytes and asks whether a file of fileBytes could hold that much at kBestCompression, so the stored width is the right one there. Since the two widths now differ for half images, a short comment at that multiplication should say which one is meant. Otherwise somebody may later align the two calculations and make a half image look twice as large as its file claims.

The refusal text needs a small addition too. Somebody who knows that the file holds 16-bit samples and works out its size will arrive at half the number in the message, and may take the limit for broken. Where the width in memory exceeds header.sampleBytes, I want the text to continue after the channel count with ", 2 bytes a value in the file and 4 in memory". For images that do not grow, this part is empty and the message stays exactly as it is, which matters if a test or a script compares it.

Callers notice one difference: some half images that open today are refused, namely those whose floats exceed the limit while their stored samples do not. That applies to pictures and to heights, because both go through OpenImage, and it is what the limit promises. Images packed in a model file are weighed together with bytesBefore, so there a half image is now added to the earlier ones at its full size. Whoever needs a larger image can still raise the limit, and OverInputLimit already tells them how. No signature outside the anonymous namespace changes.

A test does not need a large file. A half image of 64 x 64 pixels with four channels has 4096 pixels, so it weighs 32768 bytes today and 65536 bytes with the correct width. With the input limit set to 40000 bytes it should be refused, with isLimit set and both widths in the text. With the limit at 65536 it should open, since that is within the limit. A 16-bit integer image of the same size should open under the 40000 limit, which shows that only samples that grow are affected. A refused 8-bit image should keep the message without the widths.

@@ -14,14 +14,38 @@
 // Images of this size are allocated whatever the file's length.
 constexpr uint64_t kHarmlessBytes = 16 << 20;
 
-// Bytes of a value once it is read: what is neither 8 nor 16 bits wide becomes a float.
-uint64_t BytesInMemory(const ImageHeader& header) {
-    return std::min<uint64_t>(header.sampleBytes, 4);
+// Bytes of a value once it is read: integers of 8 and 16 bits stay as they are, all else becomes a
+// float. The width in the file does not tell: a half is as wide there as a 16-bit integer.
+uint64_t BytesInMemory(ImageSample sample) {
+    switch (sample) {
+        case ImageSample::kUInt8:
+        case ImageSample::kInt8:
+            return sizeof(uint8_t);
+        case ImageSample::kUInt16:
+        case ImageSample::kInt16:
+            return sizeof(uint16_t);
+        case ImageSample::kUInt32:
+        case ImageSample::kInt32:
+        case ImageSample::kHalf:
+        case ImageSample::kFloat:
+        case ImageSample::kOther:
+            break;
+    }
+    return sizeof(float);
 }
 
 // Without an input limit the sides are bounded by the numbers alone.
 bool IsSideTooLong(const ImageHeader& header) {
     return std::max(header.width, header.height) > kMaxImageSide && InputLimit() != kNoInputLimit;
+}
+
+// For messages about what an image takes: the width of its values in the file and in memory, where
+// reading makes them wider; else empty.
+std::string WideningNote(const ImageHeader& header) {
+    uint64_t held = BytesInMemory(header.sample);
+    if (held <= header.sampleBytes) return {};
+    return fmt::format(", {} bytes a value in the file and {} in memory",
+                       header.sampleBytes, held);
 }
 
 // Empty when the header is believable for a file of `fileBytes` and its pixels may be held; else
@@ -39,16 +63,18 @@
             header.width, header.height, kMaxImageSide);
     }
     uint64_t pixels = uint64_t(header.width) * uint64_t(header.height);
+    // As wide as the file stores them, since its own bytes must make them good; what they take in
+    // memory is weighed after that.
     uint64_t bytes = pixels * header.pixelBytes;
     if (bytes > kHarmlessBytes && bytes / kBestCompression > fileBytes)
         return fmt::format("claims {} x {} pixels of {} channels, the file has {} bytes only",
                            header.width, header.height, header.channels, fileBytes);
-    uint64_t taken = uint64_t(header.channels) * BytesInMemory(header) + more.perPixel;
+    uint64_t taken = uint64_t(header.channels) * BytesInMemory(header.sample) + more.perPixel;
     std::string heavy = OverInputLimit(pixels * taken + more.before);
     if (heavy.empty()) return {};
     *isLimit = true;
-    return fmt::format("{} x {} pixels of {} channels: it {}", header.width, header.height,
-                       header.channels, heavy);
+    return fmt::format("{} x {} pixels of {} channels{}: it {}", header.width, header.height,
+                       header.channels, WideningNote(header), heavy);
 }
 
 // The image that `open` gives for the kind of file that begins with `head`, weighed.
